When a pixel check in the menu drawing test fails, it reports only that a condition was false. It gives neither the position nor the colours, which is hard to follow when the check sits in a loop. The picture saved through SCREEN_TEST_PNG_DIR shows only the final scene with the sub-menu open, so the hovered menu that most checks examine is never available to look at.

A failing menu or sub-menu pixel should state where it is, what was found and what was wanted. The hovered scene should be saved too, as menu_draw_hover.png, and both pictures should be written before their pixels are checked. menu_draw.png keeps its name and content.

The drawing test compares single pixels through `MenuPixelIs`, which returns a plain `bool` from `IsColor`. When such a check fails, GoogleTest can print only the source expression and the fact that it was false. The colour on the screen and the colour that was computed for the comparison are both lost at that point.

This matters most where the expected value is itself calculated. `Light`, `Dark` and `Over` blend a colour in a scratch frame, so the reader cannot see the wanted value in the source. An off-by-one position, a missing blend and a blend applied twice all look the same in the output, although the two values side by side would usually tell them apart.

The picture has a related gap. The test draws two scenes into the same screen, and `DrawScene` begins by filling that screen with `kPaper`. The only save stands at the very end, so `menu_draw.png` shows the sub-menu scene, and the hovered menu has been overwritten by then.

The position of that save is also a weakness. An `ASSERT_` failure leaves the test function at once, so a wrong hover state or a sub-menu that does not open means no picture at all. Saving directly after each `DrawScene` keeps the first picture in the second of those cases, because it is written before any later assertion can end the test.

For the report I return `testing::AssertionResult` from the pixel helpers. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the existing `MenuPixelIs` checks stay as they are and gain the message. The alternative is to stream a text after each `EXPECT_TRUE`, but that repeats the coordinates in every check and is easily forgotten in the next one.

The decision whether a pixel is right stays with `IsColor`. I do not want a second comparison in this fixture that could disagree with the shared one. The new `PixelIs` asks `IsColor` first and gathers the details only after a mismatch, so no check becomes looser or stricter.

The two values can be printed as raw pixels. `GetPixel` of the frame interface gives the raw value of a screen pixel. For the wanted colour I write one pixel into a `CStandAloneFrame` of the screen's own bit depth and read it back with the same call. Both numbers then have the same layout, and I need not rely on how `CColor` stores its channels.

Take menu pixel (2, 30) with `kInk` as a deliberately wrong expectation. Today the result is just false. The texture there is red 32, green 96, blue 200, and `kInk` is 240 in all three channels. On a 32-bit screen with opaque pixels the message becomes "menu pixel (2, 30), screen pixel (22, 50): found 0xFF2060C8, wanted 0xFFF0F0F0". With the right expectation, `MenuTexture(2, 30)`, the helper succeeds as before.

Both coordinate pairs belong in the message. The window coordinates match the numbers in the check, while the screen coordinates are what someone needs to find the spot in the saved picture. Inside the bevel loop, where the source shows only `line`, the printed numbers also identify the exact pixel.

The sub-menu checks call `IsColor` directly with 78 and 44 added by hand, so they would miss the report. A `SubMenuPixelIs` beside `MenuPixelIs` covers them. For example, the check at `78 + 3, 44 + 25` becomes sub-menu pixel (3, 25), which still means screen pixel (81, 69) and the same darkened texture.

With two windows to address, the origins deserve names. I give the menu's 20, 20 and the sub-menu's 78, 44 constants, and `MoveTo` uses the menu pair as well. I do not read the origins from the windows' screen rectangles, because a wrongly placed window would then move the checks along with it. The rectangle assertions keep their literal texts and so remain an independent check of the placement.

For the pictures, a `SaveScene` helper takes the file name and does nothing when SCREEN_TEST_PNG_DIR is unset, as now. The last scene keeps the name `menu_draw.png`, so whoever already looks for that file finds the same scene. The hovered menu gets `menu_draw_hover.png`. A failed write remains a non-fatal test failure, and it now names the picture.

The report needs its own case, because a message that is built only on failure is otherwise never exercised. The case draws the hovered menu, asks for `kInk` where the texture shows, and compares the whole message. It also covers the sub-menu helper without opening anything: sub-menu pixel (0, 6) is screen pixel (78, 50), which is column 58 of the menu and therefore part of its right bevel. That darkened texture cannot equal `kInk` either.

In that case I take the found value from the screen and the wanted value from the same conversion the helper uses, so the expectation does not fix a screen depth. It pins down the window name, both positions and the order of found and wanted. The writing of the pictures stays without an automatic check, since that would mean changing the environment of the test process. The comment at the top has to name both pictures, because it currently promises a single one.

@@ -1,7 +1,10 @@
 // Drawing a pull-down menu, checked pixel by pixel: the window texture tiled
 // over the menu, its raised two-line bevel, the darkened row under the
 // pointer, a dimmed row, the sunken separator and the sub-menu arrow.
-// With SCREEN_TEST_PNG_DIR set, the scene is saved as menu_draw.png.
+// With SCREEN_TEST_PNG_DIR set, the scenes of the drawing test are saved
+// before their pixels are checked: the hovered menu as menu_draw_hover.png,
+// the open sub-menu as menu_draw.png.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,12 @@
 using windows_test::RectText;
 
 const CColor kInk { 240, 240, 240, 255 };
+
+// Where the menu is put, and where its sub-menu has to open (screen pixels).
+constexpr int32_t kMenuLeft = 20;
+constexpr int32_t kMenuTop = 20;
+constexpr int32_t kSubMenuLeft = 78;
+constexpr int32_t kSubMenuTop = 44;
 
 class JMenuDrawTest : public skins_test::SkinToolkitTest {
 protected:
@@ -45,7 +54,7 @@
         subMenu->AddItem(new CJTextMenuItem(subMenu, "a.txt", nullptr));
         subMenu->AddItem(new CJTextMenuItem(subMenu, "b.txt", nullptr));
         m_pRecent->SetPopUpMenu(subMenu, true);
-        m_pMenu->MoveTo(20, 20);
+        m_pMenu->MoveTo(kMenuLeft, kMenuTop);
         m_pRoot->AddChildOnTop(m_pMenu, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
     }
     void TearDown() override
@@ -85,6 +94,21 @@
     static CColor Light(const CColor& base) { return Over(base, CColor(255, 255, 255, 24)); }
     static CColor Dark(const CColor& base) { return Over(base, CColor(0, 0, 0, 128)); }
 
+    // The raw value the screen stores for an opaque color.
+    uint32_t RawValue(const CColor& color) const
+    {
+        CStandAloneFrame scratch;
+        scratch.Create(1, 1, m_pScreen->GetBitDepth());
+        scratch.SetPixel(0, 0, color);
+        return scratch.GetPixel(0, 0);
+    }
+    static std::string RawText(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+
     void DrawScene()
     {
         m_pScreen->FillWithColor(kPaper);
@@ -92,10 +116,37 @@
         m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
         m_pRoot->Draw(m_pProxy.get());
     }
+    // Saves the screen as it is now; nothing without SCREEN_TEST_PNG_DIR.
+    void SaveScene(const char* name)
+    {
+        if (const char* folder = std::getenv("SCREEN_TEST_PNG_DIR")) {
+            EXPECT_TRUE(golden::WritePng(
+                golden::PictureOfFrameColors(*m_pScreen), std::string(folder) + "/" + name))
+                << name;
+        }
+    }
+
+    // Pixel (x, y) of the window whose top left is at (left, top) on the
+    // screen. A failure tells both positions and both raw values.
+    testing::AssertionResult PixelIs(
+        const char* window, int32_t left, int32_t top, int32_t x, int32_t y, const CColor& color) const
+    {
+        if (IsColor(left + x, top + y, color))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << window << " pixel (" << x << ", " << y << "), screen pixel (" << left + x << ", " << top + y
+            << "): found " << RawText(m_pScreen->GetPixel(left + x, top + y)) << ", wanted "
+            << RawText(RawValue(color));
+    }
     // A pixel of the menu, in menu coordinates.
-    bool MenuPixelIs(int32_t x, int32_t y, const CColor& color) const
-    {
-        return IsColor(20 + x, 20 + y, color);
+    testing::AssertionResult MenuPixelIs(int32_t x, int32_t y, const CColor& color) const
+    {
+        return PixelIs("menu", kMenuLeft, kMenuTop, x, y, color);
+    }
+    // A pixel of the open sub-menu, in its own coordinates.
+    testing::AssertionResult SubMenuPixelIs(int32_t x, int32_t y, const CColor& color) const
+    {
+        return PixelIs("sub-menu", kSubMenuLeft, kSubMenuTop, x, y, color);
     }
 
     RootWindow* m_pRoot = nullptr;
@@ -111,6 +162,7 @@
     m_pRoot->OnMouseMove(CPoint { 30, 30 }, CPoint {}, nullptr);
     ASSERT_TRUE(m_pOpen->IsHovered());
     DrawScene();
+    SaveScene("menu_draw_hover.png");
 
     // Raised bevel of two lines: light top and left, dark bottom and right;
     // the third line in is the plain texture.
@@ -165,14 +217,33 @@
     EXPECT_EQ(RectText(subMenu->GetScreenRect()), "78,44,120,92");
     m_pRoot->OnMouseMove(CPoint { 100, 75 }, CPoint {}, nullptr);
     DrawScene();
-    EXPECT_TRUE(IsColor(78 + 10, 44, Light(Texture(10, 0))));
-    EXPECT_TRUE(IsColor(78 + 3, 44 + 25, Dark(Texture(3, 25))));
-    EXPECT_TRUE(IsColor(78 + 3, 44 + 3, Texture(3, 3)));
+    SaveScene("menu_draw.png");
+    EXPECT_TRUE(SubMenuPixelIs(10, 0, Light(Texture(10, 0))));
+    EXPECT_TRUE(SubMenuPixelIs(3, 25, Dark(Texture(3, 25))));
+    EXPECT_TRUE(SubMenuPixelIs(3, 3, Texture(3, 3)));
     EXPECT_TRUE(MenuPixelIs(3, 25, MenuTexture(3, 25)));
-    if (const char* folder = std::getenv("SCREEN_TEST_PNG_DIR")) {
-        EXPECT_TRUE(golden::WritePng(
-            golden::PictureOfFrameColors(*m_pScreen), std::string(folder) + "/menu_draw.png"));
-    }
+}
+
+TEST_F(JMenuDrawTest, WrongPixelReportsPlaceAndColors)
+{
+    m_pRoot->OnMouseMove(CPoint { 30, 30 }, CPoint {}, nullptr);
+    DrawScene();
+    EXPECT_TRUE(MenuPixelIs(2, 30, MenuTexture(2, 30)));
+
+    // Plain texture where ink is asked for.
+    const testing::AssertionResult inMenu = MenuPixelIs(2, 30, kInk);
+    EXPECT_FALSE(inMenu);
+    EXPECT_EQ(std::string(inMenu.message()),
+        "menu pixel (2, 30), screen pixel (22, 50): found " + RawText(m_pScreen->GetPixel(22, 50)) +
+            ", wanted " + RawText(RawValue(kInk)));
+
+    // While the sub-menu is closed, its left edge lies on the menu's dark
+    // right bevel.
+    const testing::AssertionResult inSubMenu = SubMenuPixelIs(0, 6, kInk);
+    EXPECT_FALSE(inSubMenu);
+    EXPECT_EQ(std::string(inSubMenu.message()),
+        "sub-menu pixel (0, 6), screen pixel (78, 50): found " + RawText(m_pScreen->GetPixel(78, 50)) +
+            ", wanted " + RawText(RawValue(kInk)));
 }
 
 } // namespace
